The contradiction tests try a handful of hand-picked words, while the header lists far more: direction words, scope and write/delete words, negation cues, words that cancel a leading "No", other-person words and leading connectives. If one of the functions ignores a listed word, an answer that says the opposite of its notes can pass, and the tests may stay green. Please have the tests exercise every word in those lists through the functions that use them, including both argument orders for opposite words, and name the failing word. Existing cases stay as they are.

The header gives the contradiction checks their vocabulary as six public tables: DIRECTION_WORD_PAIRS, SCOPE_AND_WRITE_WORD_PAIRS, NEGATION_CUES, NO_BEFORE_WORDS, OTHER_PERSON_WORDS and LEADING_CONNECTIVES. The tests, by contrast, work from hand-picked sentences. A loop such as the one over direction_conflict(c.tested, c.reference) can only reach the words that somebody typed into its cases. Those cases probably touch a small share of the listed words, because the second direction row alone has 13 words on each side.

That gap matters because a listed word can be ineffective without anything looking wrong. The stop-word list in the coverage header contains "more", and "more" is also a direction word. If direction_conflict ever compared coverage tokens instead of whole words, "more" would silently stop counting, while a case built on "slower" and "faster" could still pass. The same applies to "zero", which is a negation cue and is also mapped to "0" when text is turned into coverage tokens.

I could add more hand-written rows to the existing cases, but that repeats the header's lists by hand and goes stale when a list grows. The tables are public constexpr data, so a test can iterate over them directly. A new word is then exercised as soon as it is listed. The hand-picked cases keep their value for mixed groups, punctuation and natural phrasing, so I leave them alone and put the sweeps beside them.

Every sweep needs a sentence with one gap, so I want one small helper, with_word, that joins the text before the gap, the word and the text after it. I prefer plain string appending to std::format, because the file does not use that library feature and three appends are enough. The resulting sentences are sometimes ungrammatical, for example "The policy larger guest uploads". That is acceptable, because these functions are word-based, and the helper's comment says so.

For the direction table I use "The policy … guest uploads" as the frame. The words policy, guest and uploads surround the gap in both texts, so the requirement of two shared coverage tokens is met whatever the word in the gap becomes. Each word on side a is paired with each word on side b of its row, and the expected result is the row index. I check both argument orders, because the tested text and the reference are not treated alike in general. With exactly one side in each text, both orders must conflict.

Take "larger" against "smaller", which form the fifth row. Under the new sweep, direction_conflict for "The policy larger guest uploads" and "The policy smaller guest uploads" must give 4, and the swapped call must give 4 as well. For "more" against "less" the value is 1 in both orders. Comparing with the row index rather than with "has a value" also catches a word that matches through the wrong row.

The opposite mistake is a false alarm between words that mean the same. I therefore compare each word with the first word of its own side and expect std::nullopt. "The policy permits guest uploads" against "The policy allow guest uploads" is one such pair. The first word is also compared with itself, which is harmless and keeps the loop simple.

For negation, the present checks next to the new test call is_negation_cue on contractions and on "nothing". The sweep asks it about every entry of NEGATION_CUES, and then passes "Builds run … caching" to negation_scopes. I only require that the token for "caching" is in negated and not in plain. The header does not say whether the cue word itself ends up in one of the two sets, so comparing the full sets would assume something undocumented. For "avoid", the sentence is "Builds run avoid caching", and the caching token must be negated.

The words that cancel a leading "No" allow a stricter check. In "No everyone reads the cache", nothing is negated, so negated must be empty, and plain must equal the coverage tokens of "everyone reads cache". I build that expectation with coverage_token_set, which handles list entries such as "the" that are stop words and produce no token at all.

statement_agent uses two lists. In OTHER_PERSON_WORDS, "he" and "she" are pronouns and stand alone as the subject, whereas the other entries take an article. The test makes that distinction, so it never depends on odd phrases like "The she approved it". The nouns are also checked after "by my", because the agent of a passive sentence takes precedence over its subject. Each leading connective is placed before "we shipped", which must give Speaker, and before "the director approved it", which must give Other. Two different outcomes show that the connective is really skipped and does not decide the result itself.

The scope and write/delete rows have no function of their own in the header, so clause_contradiction is the way to reach them. The frame "The worker … stale cache entries" leaves four content words in common. I put an unrelated sentence, "Backups run nightly", first in the checklist, so the expected index is 1. For "evicts" against "puts", the result must be 1 in both directions. A function that always answered 0 would fail here.

The sweeps have one limit. They read the same tables as the functions, so they do not notice when a word is taken out of a list. The static_assert size checks in the header cover part of that. Each expectation streams the word or the pair it used, because a bare index from inside a nested loop would not tell anyone which entry failed. I also extend the opening comment of the file, so that a reader knows why these tests loop over tables. Production code stays untouched, and the number of pairs is small enough that the added run time should not matter.

@@ -3,7 +3,9 @@
  * words, negation, who acted, what comes first, order, numbers and scope. The early tests pin each
  * signal and the clause splitter alone; the clause test then runs the signals together against a
  * checklist. Conflicts are reported as an index or as no value, so a result of 0 is a hit and must
- * not be read as false. The last test covers picking the sentence closest to a text.
+ * not be read as false. Next to the hand-picked cases, sweeps put every word of the header's word
+ * tables into a fixed sentence, so that a listed word which has no effect is noticed. The last test
+ * covers picking the sentence closest to a text.
  */
 #include "core-algo/quiz/contradictions.hpp"
 
@@ -17,6 +19,15 @@
 namespace BV_UNITY_ID {
 
 using Strings = std::vector<std::string>;
+
+// Puts one table word into a fixed sentence for the sweeps. The result need not be good grammar; it
+// only has to keep the words around the gap the same.
+std::string with_word(std::string_view before, std::string_view word, std::string_view after) {
+  std::string text(before);
+  text += word;
+  text += after;
+  return text;
+}
 
 // The result is the index of the word group that conflicts, so reordering the groups changes these
 // numbers. One shared word is too little context, as "Reads slower" shows. A tested text that
@@ -41,6 +52,25 @@
   for (const auto& c : cases) EXPECT_EQ(direction_conflict(c.tested, c.reference), c.want) << c.tested;
 }
 
+// Each word conflicts with every word on the other side of its row, in both argument orders, and
+// never with the first word of its own side.
+TEST(ContradictionDirection, EveryTableWordAgainstBothSidesOfItsRow) {
+  const auto policy = [](std::string_view word) { return with_word("The policy ", word, " guest uploads"); };
+  for (std::size_t row = 0; row < DIRECTION_WORD_PAIRS.size(); ++row) {
+    const OppositeWords& words = DIRECTION_WORD_PAIRS[row];
+    for (std::string_view a : words.a) {
+      EXPECT_EQ(direction_conflict(policy(a), policy(words.a.front())), std::nullopt) << a;
+      for (std::string_view b : words.b) {
+        EXPECT_EQ(direction_conflict(policy(a), policy(b)), row) << a << " / " << b;
+        EXPECT_EQ(direction_conflict(policy(b), policy(a)), row) << b << " / " << a;
+      }
+    }
+    for (std::string_view b : words.b) {
+      EXPECT_EQ(direction_conflict(policy(b), policy(words.b.front())), std::nullopt) << b;
+    }
+  }
+}
+
 // Sentences are cut at ", but", ", while", ", whereas" and ";". The match is case-sensitive, so
 // "A, But b" stays whole, and a separator at the front leaves no empty part.
 TEST(ContradictionClauses, FourSeparatorsAndBlankPartsDropped) {
@@ -91,6 +121,22 @@
   EXPECT_FALSE(is_negation_cue("nt"));
   EXPECT_TRUE(is_negation_cue("n\u2019t"));
   EXPECT_FALSE(is_negation_cue("nothing"));
+}
+
+// Only the word after the cue is checked, because the cue itself may be a coverage token too.
+TEST(ContradictionNegation, EveryCueAndEveryWordThatCancelsALeadingNo) {
+  const std::string caching = coverage_tokens("caching").at(0);
+  for (std::string_view cue : NEGATION_CUES) {
+    EXPECT_TRUE(is_negation_cue(cue)) << cue;
+    const NegationScopes got = negation_scopes(with_word("Builds run ", cue, " caching"));
+    EXPECT_TRUE(got.negated.contains(caching)) << cue;
+    EXPECT_FALSE(got.plain.contains(caching)) << cue;
+  }
+  for (std::string_view word : NO_BEFORE_WORDS) {
+    const NegationScopes got = negation_scopes(with_word("No ", word, " reads the cache"));
+    EXPECT_TRUE(got.negated.empty()) << word;
+    EXPECT_EQ(got.plain, coverage_token_set(with_word("", word, " reads cache"))) << word;
+  }
 }
 
 TEST(ContradictionAgents, PassiveBySubjectFirstItemAndPassive) {
@@ -133,6 +179,21 @@
   // A "by" that gives a time after an active verb must not turn the sentence into a passive one.
   EXPECT_FALSE(is_passive_with_by("He approved it by noon"));
   EXPECT_FALSE(is_passive_with_by("by"));
+}
+
+// Pronouns stand alone as the subject; the other person words take an article or "my".
+TEST(ContradictionAgents, EveryPersonWordAndEveryLeadingConnective) {
+  for (std::string_view person : OTHER_PERSON_WORDS) {
+    const bool pronoun = person == "he" || person == "she";
+    EXPECT_EQ(statement_agent(with_word(pronoun ? "" : "The ", person, " approved it")), StatementAgent::Other)
+        << person;
+    if (pronoun) continue;
+    EXPECT_EQ(statement_agent(with_word("It was approved by my ", person, "")), StatementAgent::Other) << person;
+  }
+  for (std::string_view word : LEADING_CONNECTIVES) {
+    EXPECT_EQ(statement_agent(with_word("", word, " we shipped")), StatementAgent::Speaker) << word;
+    EXPECT_EQ(statement_agent(with_word("", word, " the director approved it")), StatementAgent::Other) << word;
+  }
 }
 
 TEST(ContradictionClause, EachTestAgainstItsChecklistSentence) {
@@ -173,6 +234,20 @@
   EXPECT_FALSE(has_order_swap("cache reads, later disk writes", "cache reads, later disk writes"));
 }
 
+// The first checklist sentence is unrelated, so a hit is index 1.
+TEST(ContradictionClause, EveryScopeAndWriteWordAgainstTheOtherSideOfItsRow) {
+  for (const OppositeWords& words : SCOPE_AND_WRITE_WORD_PAIRS) {
+    for (std::string_view a : words.a) {
+      for (std::string_view b : words.b) {
+        const Strings with_a = {"Backups run nightly", with_word("The worker ", a, " stale cache entries")};
+        const Strings with_b = {"Backups run nightly", with_word("The worker ", b, " stale cache entries")};
+        EXPECT_EQ(clause_contradiction(with_a[1], with_b), 1u) << a << " / " << b;
+        EXPECT_EQ(clause_contradiction(with_b[1], with_a), 1u) << b << " / " << a;
+      }
+    }
+  }
+}
+
 TEST(ContradictionBestSentence, HighestJaccardEarliestOnTies) {
   Strings sentences = {"disk writes", "", "cache reads", "cache reads are fast and cheap", "cache reads are fast and cheap"};
   // Jaccard divides shared words by all distinct words of both texts. Even counting every raw
